A sphere is drawn as a filled disc, but it leaves picking to Pix's own operation, which knows nothing of the disc's radius. A pointer in an empty corner of the square hit box can therefore be taken for one on the sphere. The projected centre and its depth are also computed and then thrown away, although Pix has fields for them.

Make a sphere's pick distance at least the distance from the pointer to the disc, and record the centre and depth. A sphere whose centre has no pixel position, in either coordinate, should draw nothing and report the largest distance. Radii stay as they are.

The sphere's class record names only `project`, so every other Pix operation, including `select_distance`, is inherited. Pix's operation receives the gadget, the pointer position and a place for the distance. It can read the hit box in `PixPart`, but `pix_radius` lives in `SpherePart`, which the base class does not know. At best it can therefore treat a sphere as the square `box_x`, `box_y`, `box_w`, `box_h`, while the gadget on screen is a circle inside that square.

An example shows the size of the error. Take a draw 200 pixels wide and 100 high, and a sphere whose centre lands on pixel (100, 50). Let moves by `r` along x and y each shift the point by 30 pixels, and a move along z shift it by none. The squared displacements add up to 1800, which is well below the square of the 300 pixel span, so the radius is 42. The box then starts at (58, 8) and is 84 pixels wide and high.

A pointer at (60, 10) is inside that box. It is 40 pixels from the centre in each direction, so about 56.6 pixels away, which is more than 14 pixels outside the disc. Pix's operation probably reports 0 there, because the point is in the box. The new operation raises that to 14. At (130, 50) the pointer is 30 pixels from the centre and inside the disc, so whatever Pix reports there is kept.

The second gap is in the projection. `Transform` receives a depth from the conversion functions in the local `pz` and drops it, and `Project` keeps the centre only indirectly, as the corner of the box. `PixPart` has `proj_x`, `proj_y` and `proj_z`, and its declaration says that the subclasses set the projected origin. The sphere does not set them, so any code that compares depths or asks for the origin gets nothing useful from it. The disc test needs the centre as well, so it makes sense to store it in the place meant for it.

I override `select_distance` but still call Pix's version first through `pixClassRec`. Pix may do more than measure, for example reset `item_index` or turn away gadgets that are not clickable, and I do not want to copy behaviour that I would have to guess. The sphere then only raises the result when the gap to the disc is larger, and never lowers it. A distance that Pix makes large for its own reasons survives.

The alternative is to shrink the hit box to the square inscribed in the disc. That would take the four side segments away from the pointer, and it would also break drawing, because the arc is drawn from the same box. Another option is to report the largest distance for every point outside the disc. That is harsh on tiny spheres, and it hides how close a near miss is, so I prefer the real gap in pixels.

The gap is truncated to whole pixels, and this matters for the smallest discs. With a radius of 1, the corner of the box is about 1.41 pixels from the centre, a gap of 0.41, which becomes 0. A one-pixel sphere therefore stays as easy to hit as its box. How large a distance the draw still accepts as a hit has to be checked in the draw's own search; if it allows a few pixels, points just outside the rim remain pickable, which is reasonable for a pointer.

At the other end, a `Dimension` is 16 bits wide. The centre stays within 16384 pixels of the origin, but a `Position` for the pointer can be larger, so the diagonal between them can exceed 65535. I cap the gap at the largest `Dimension` before the cast, so that a far pointer cannot wrap round to a small distance.

A sphere with radius 0 needs its own rule. That is the state after creation and after a projection that finds no centre, and the box is then empty at (0, 0). Whether Pix counts the pixel (0, 0) as inside such a box depends on its comparison. The sphere avoids the question by reporting the largest distance whenever `pix_radius` is 0.

The gap test needs a small correction for the same reason. Today `Project` and its loop compare only the x coordinate with `ZaPIXEL_GAP`. The conversions probably set both coordinates together, but the header describes the marker per coordinate. If only y held it, the box would be computed from `INT_MIN`, and the stored centre would be meaningless. A point now counts as lost when either coordinate is the marker.

For the structure, I let `Transform` return one small value with x, y and z instead of filling pointers and discarding the depth. `Project` currently mixes the radius calculation with the bookkeeping of the box, and the centre fields would make that worse. I therefore give the radius its own function and put all the recording in `PlaceDisc`. A default point with radius 0 clears every field in that same function, so placing and clearing cannot drift apart.

The radius itself must not change. The three moved points, the 64 bit sum and the limit of width plus height squared are the same, and a lost moved point or an unusable sum still gives 1. In the example, the radius is 42 before and after, and the box is identical. The early return for `ZaPIX_VISIBLE_NOT` and `ZaPIX_RESIZABLE_NOT` also stays first, so such a gadget keeps its last centre along with its last box.

`Initialize` sets `pix_radius` to 0 today but says nothing about the centre. It now goes through `PlaceDisc` as well, which also empties the box. That fits a sphere that has no size yet, and no code can read an unset depth before the first projection. The reset of `r` to 1.0 stays, because the later radius change is what triggers projection and redraw.

Tests should pin the distance inside the disc, at a box corner and just beyond the rim, using numbers such as those above. They should also check that `proj_x` and `proj_y` match the middle of the box and that `proj_z` follows the conversion's depth. Finally, a sphere with a position that is not a number should end with an empty box and the largest distance, and one moved back to a valid position should be pickable again.

@@ -1,13 +1,16 @@
 // The Sphere gadget: the radius is found by moving the centre by r along
 // each world axis in turn and adding the squared pixel displacements, so a
-// rotated or perspective view still gives a disc of sensible size.
+// rotated or perspective view still gives a disc of sensible size. The
+// pointer picks that disc, not the square hit box around it.
 #include "widgets/sphereP.h"
 
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "widgets/coredrawP.h"
 #include "widgets/drawing.h"
@@ -30,53 +33,66 @@
   return XtGetGC(Draw(w), GCForeground, &v);
 }
 
+// Where a world point falls on the draw: its pixel and its depth.
+struct Projected {
+  int x, y, z;
+  bool Lost() const { return x == ZaPIXEL_GAP || y == ZaPIXEL_GAP; }
+};
+
 // Pixels first, then percent, else the draw's own world conversion.
-void Transform(Widget w, double x, double y, double z, int* px, int* py) {
+Projected Transform(Widget w, double x, double y, double z) {
   PixPart& p = S(w)->pix;
   Widget draw = Draw(w);
-  int pz;
+  Projected at{};
   if (p.pixflags & ZaPIX_PIXEL_OFFSET)
-    PixelTransformPoint(draw, x, y, z, px, py, &pz);
+    PixelTransformPoint(draw, x, y, z, &at.x, &at.y, &at.z);
   else if (p.pixflags & ZaPIX_PERCENT_OFFSET)
-    PctTransformPoint(draw, x, y, z, px, py, &pz);
+    PctTransformPoint(draw, x, y, z, &at.x, &at.y, &at.z);
   else
-    ZaTransformPoint(draw, x, y, z, px, py, &pz);
+    ZaTransformPoint(draw, x, y, z, &at.x, &at.y, &at.z);
+  return at;
+}
+
+// The radius in pixels of the disc around centre; 1 where the moved points
+// give no usable size.
+Dimension PixelRadius(Widget w, const Projected& centre) {
+  PixPart& p = S(w)->pix;
+  SpherePart& s = S(w)->sphere;
+  const float moved[3][3] = {{p.pixX + s.r, p.pixY, p.pixZ}, {p.pixX, p.pixY + s.r, p.pixZ}, {p.pixX, p.pixY, p.pixZ + s.r}};
+  // 64 bits: six squares of up to 2 * 16384 each overflow an int.
+  int64_t sum = 0;
+  for (const auto& m : moved) {
+    const Projected at = Transform(w, m[0], m[1], m[2]);
+    if (at.Lost()) return 1;
+    int64_t dx = at.x - centre.x, dy = at.y - centre.y;
+    sum += dx * dx + dy * dy;
+  }
+  int64_t span = static_cast<int64_t>(Draw(w)->core.width) + Draw(w)->core.height;
+  if (sum <= 0 || sum > span * span) return 1;
+  return static_cast<Dimension>(std::sqrt(static_cast<double>(sum)));
+}
+
+// Records the disc, its centre and its hit box. A default point with radius
+// 0 leaves nothing to draw or pick.
+void PlaceDisc(Widget w, const Projected& centre, Dimension radius) {
+  PixPart& p = S(w)->pix;
+  S(w)->sphere.pix_radius = radius;
+  p.proj_x = static_cast<Position>(centre.x);
+  p.proj_y = static_cast<Position>(centre.y);
+  p.proj_z = static_cast<float>(centre.z);
+  p.box_x = static_cast<Position>(centre.x - radius);
+  p.box_y = static_cast<Position>(centre.y - radius);
+  p.box_w = p.box_h = static_cast<Dimension>(2 * radius);
 }
 
 void Project(Widget w) {
   PixPart& p = S(w)->pix;
-  SpherePart& s = S(w)->sphere;
   if (p.pixflags & (ZaPIX_VISIBLE_NOT | ZaPIX_RESIZABLE_NOT)) return;
-  int sx, sy;
-  Transform(w, p.pixX, p.pixY, p.pixZ, &sx, &sy);
-  if (sx == ZaPIXEL_GAP) {  // the centre is nowhere: nothing to draw or pick
-    s.pix_radius = 0;
-    p.box_x = p.box_y = 0;
-    p.box_w = p.box_h = 0;
-    return;
-  }
-  const float moved[3][3] = {{p.pixX + s.r, p.pixY, p.pixZ}, {p.pixX, p.pixY + s.r, p.pixZ}, {p.pixX, p.pixY, p.pixZ + s.r}};
-  // 64 bits: six squares of up to 2 * 16384 each overflow an int.
-  int64_t sum = 0;
-  bool lost = false;
-  for (const auto& m : moved) {
-    int ax, ay;
-    Transform(w, m[0], m[1], m[2], &ax, &ay);
-    if (ax == ZaPIXEL_GAP) {
-      lost = true;
-      break;
-    }
-    int64_t dx = ax - sx, dy = ay - sy;
-    sum += dx * dx + dy * dy;
-  }
-  int64_t span = static_cast<int64_t>(Draw(w)->core.width) + Draw(w)->core.height;
-  if (lost || sum <= 0 || sum > span * span)
-    s.pix_radius = 1;
+  const Projected centre = Transform(w, p.pixX, p.pixY, p.pixZ);
+  if (centre.Lost())  // the centre is nowhere: nothing to draw or pick
+    PlaceDisc(w, {}, 0);
   else
-    s.pix_radius = static_cast<Dimension>(std::sqrt(static_cast<double>(sum)));
-  p.box_x = static_cast<Position>(sx - s.pix_radius);
-  p.box_y = static_cast<Position>(sy - s.pix_radius);
-  p.box_w = p.box_h = static_cast<Dimension>(2 * s.pix_radius);
+    PlaceDisc(w, centre, PixelRadius(w, centre));
 }
 
 void Initialize(Widget, Widget new_widget, ArgList, Cardinal*) {
@@ -85,7 +101,7 @@
   // The radius is always given afterwards, through set_values, so that the
   // change projects and redraws.
   S(new_widget)->sphere.r = 1.0f;
-  S(new_widget)->sphere.pix_radius = 0;
+  PlaceDisc(new_widget, {}, 0);  // no disc before the first projection
 }
 
 void Destroy(Widget w) {
@@ -125,6 +141,21 @@
   return redisplay;
 }
 
+// Pix's own distance, but never less than the whole pixels between the
+// pointer and the disc: the corners of the hit box lie outside the ball.
+void SelectDistance(Widget w, Position x, Position y, Dimension* distance) {
+  constexpr Dimension kFarthest = std::numeric_limits<Dimension>::max();
+  pixClassRec.pix_class.select_distance(w, x, y, distance);
+  PixPart& p = S(w)->pix;
+  const Dimension radius = S(w)->sphere.pix_radius;
+  if (radius == 0) {  // no disc to pick
+    *distance = kFarthest;
+    return;
+  }
+  const double gap = std::hypot(x - p.proj_x, y - p.proj_y) - radius;
+  if (gap > *distance) *distance = static_cast<Dimension>(std::min<double>(gap, kFarthest));
+}
+
 XtGeometryResult QueryGeometry(Widget w, XtWidgetGeometry* proposed, XtWidgetGeometry* preferred) {
   PixPart& p = S(w)->pix;
   Dimension size = static_cast<Dimension>(2 * S(w)->sphere.pix_radius);
@@ -154,7 +185,7 @@
         .set_values = SetValues,
         .query_geometry = QueryGeometry,
     }),
-    {.project = Project},
+    {.project = Project, .select_distance = SelectDistance},
     {/* extension */ nullptr},
 };
 WidgetClass sphereObjectClass = reinterpret_cast<WidgetClass>(&sphereClassRec);
